The stand-in matcher of the face matcher tests never says that it compares pictures, so these scan tests do not show what the face index does with grid pictures. A matcher that needs them could wrongly be answered from an entry stored without any, or a remembered picture could score differently from a freshly cut one. Please cover this: an entry stored for a matcher that does not compare pictures must make a picture-comparing search scan again, the new entry must serve both kinds of matcher, and the grid must score the remembered face as it scores a new scan.

The stand-in matcher takes one flag, `readsIndexedFaces`, and its `hasRead` returns true when that flag is set and the face holds features. It looks at nothing else in the face. A remembered face with features `{1}` and a null `picture` is therefore accepted, exactly as one with a 48 x 48 picture is. For a matcher that reads only features this is right, but it means the stand-in cannot play the other kind of matcher.

The other kind matters because `FaceMatcher` has a virtual `comparesPictures()` that defaults to false, and its contract says that the face index keeps grid pictures only for a matcher that answers true. The stand-in does not override it, so every entry it causes to be stored is one without pictures. `GridMatcher` is the matcher that does answer true, and a user who switches from features to grid meets exactly this transition with an index already filled.

I want the stand-in to be able to take either role, so I give its constructor a second flag, `needsPictures`, which defaults to false. The existing constructions pass a single bool and keep their meaning. The flag drives two things together: `comparesPictures()` returns it, and `hasRead` refuses a face whose picture is null when it is set. Tying them to one flag prevents a stand-in that asks for pictures but accepts a face without one, a combination that no case here needs.

An alternative is to use `GridMatcher` alone and leave the stand-in as it is. That would exercise the real class, but it neither counts its reads nor tells what it was handed, so a failure would show only in the `fromIndex` flag or as a changed score. The stand-in already exists to make each step of the seam observable, so it is the better instrument for the transition. I still use `GridMatcher` for the last step, where the real comparison is the point.

To see whether a picture reached the matcher, `score` puts `face.picture.width()` into its details under `pictureWidth`, beside `personFaces`. Those details arrive in the described face, so no new channel is needed. A freshly cut face gives 48, and a face whose picture the index did not keep gives 0, because a null `QImage` has width 0. The test reads the value with a default of -1, so a missing detail or an unexpected number of faces is not mistaken for a null picture.

Take the first example: the index is empty and a stand-in built with `true` alone scans the photo. The one face is read as features `{1}`, scores 800000 + 10000 = 810000, and is described with `pictureWidth` 48. The same query then asks again. `hasRead` accepts the face because it has features, the index answers, and `pictureWidth` is 0. The score is still 810000, since it depends only on the features, so the matched scores must agree.

The second example is the transition. A stand-in built with `true, true` asks the same index, whose entry has features `{1}` and a null picture. With the present `hasRead` that face counts as read, whatever the matcher needs. With the new condition it is refused, so the photo has to be scanned again. That scan stores the picture, because `comparesPictures()` is now true, and the next scan with the same query is answered from the index with `pictureWidth` 48.

The replaced entry must not spoil the first matcher's search. The new scan also reads features, so the stand-in without pictures should still be answered from the index afterwards. I check this, together with its read count, which has to stay at 1 over all three of its scans. The picture-comparing stand-in is likewise expected to have read once over its two scans. The counts show that an answered photo really is only compared, which the `fromIndex` flag alone only announces.

The final step hands the same index to a real `GridMatcher`. Its `hasRead` accepts a face with a picture, so it should be answered at once, although it never scanned this photo into the index itself. I compare its score with one from a scan without any index. The index is documented as a cache that changes speed and never results, so both scores have to be equal. I assert that equality and no particular number, because the number depends on the photo and the filter.

For the grid query I pass a threshold of 0, so that the face is listed however little it resembles the person, which is a light picture with its upper half black. `FaceScore` is scaled so that the largest possible distance scores 0, and the listing rule is `>=`, so a score of 0 still lists. The default threshold would probably leave both lists empty, and comparing two empty lists would prove nothing. I therefore assert that the fresh scan lists exactly one face before comparing.

The new case needs the same enlarged photo as the existing scan test, because that is the one for which exactly one face is already expected. I move the scaling to 2048 by 2048 into a small helper, `saveLargeAstronaut`, which returns whether saving worked, so each test can wrap it in its own `ASSERT_TRUE`. The skip macro stays in the test bodies, since it has to leave the test itself when the model or photo is missing. The photo the existing test scans is the same as before.

One limit remains in the stand-in: with `needsPictures` set it refuses a blank face, whereas `GridMatcher` accepts one because there is nothing to compare. The enlarged photo gives a face with pixels, so the case does not arise here, and copying that rule would add a branch that no check reaches. I also make no assertion about whether stored pictures are loaded for a matcher that ignores them once the entry has them. For that matcher, what counts is that the index answers and the score holds.

@@ -26,9 +26,13 @@
 // plus that number, so every step of the seam can be told from the outside.
 class StandInMatcher : public FaceMatcher {
 public:
-    // When false, hasRead refuses every remembered face, so a scan cannot be answered from the
-    // index.
-    explicit StandInMatcher(bool readsIndexedFaces) : m_readsIndexedFaces(readsIndexedFaces) {}
+    // When readsIndexedFaces is false, hasRead refuses every remembered face, so a scan cannot be
+    // answered from the index. With needsPictures it stands in for a matcher that compares the grid
+    // pictures: it asks the index to keep them and refuses a remembered face without one.
+    explicit StandInMatcher(bool readsIndexedFaces, bool needsPictures = false)
+        : m_readsIndexedFaces(readsIndexedFaces), m_needsPictures(needsPictures)
+    {
+    }
 
     QString name() const override { return QStringLiteral("stand-in"); }
     QString read(const QImage& photo, const std::vector<DetectedFace>& detected, std::vector<FoundFace>& faces) const override
@@ -44,8 +48,15 @@
         return QString();
     }
     // A remembered face counts as read only when this matcher is set to read indexed faces and the
-    // face holds features.
-    bool hasRead(const FoundFace& face) const override { return m_readsIndexedFaces && !face.features.empty(); }
+    // face holds features, and its picture too where this matcher needs pictures.
+    bool hasRead(const FoundFace& face) const override
+    {
+        if (m_needsPictures && face.picture.isNull()) {
+            return false;
+        }
+        return m_readsIndexedFaces && !face.features.empty();
+    }
+    bool comparesPictures() const override { return m_needsPictures; }
     // Keeps the number of the person's faces, which score then reports as personFaces.
     void prepare(const std::vector<FoundFace>& person) override { m_prepared = int(person.size()); }
     Score score(const FoundFace& face) const override
@@ -53,6 +64,8 @@
         Score score;
         score.score = FaceScore::fromTenThousandths(800000 + std::int64_t(face.features.at(0)) * 10000);
         score.details.insert(QStringLiteral("personFaces"), m_prepared);
+        // 0 when the face came without its grid picture.
+        score.details.insert(QStringLiteral("pictureWidth"), face.picture.width());
         return score;
     }
 
@@ -60,6 +73,7 @@
 
 private:
     bool m_readsIndexedFaces;
+    bool m_needsPictures;
     int m_prepared = 0;
 };
 
@@ -115,6 +129,12 @@
     return face;
 }
 
+// Saves the astronaut photo, enlarged to 2048 by 2048 pixels, at `path`; false when it could not.
+bool saveLargeAstronaut(const QString& path)
+{
+    return QImage(FaceDetectorTestFolder::photo(QStringLiteral("astronaut.png"))).scaled(2048, 2048).save(path);
+}
+
 } // namespace
 
 // The scan knows no matcher: it hands every face to the one it is given, lists by the query's
@@ -127,7 +147,7 @@
     const QString photo = folder.path(QStringLiteral("astronaut-large.png"));
     // At 2048 pixels the photo is larger than the scan's size, so reported boxes must be scaled
     // back up.
-    ASSERT_TRUE(QImage(FaceDetectorTestFolder::photo(QStringLiteral("astronaut.png"))).scaled(2048, 2048).save(photo));
+    ASSERT_TRUE(saveLargeAstronaut(photo));
 
     auto matcher = std::make_unique<StandInMatcher>(true);
     StandInMatcher* standIn = matcher.get();
@@ -168,6 +188,54 @@
     EXPECT_FALSE(scanOnce(readsNothingStored, photo, folder.dataPath(), index).fromIndex);
 }
 
+// The index keeps grid pictures only for a matcher that compares them: such a matcher scans a photo
+// stored without them once more, and what that scan stores then answers for every matcher.
+TEST(FaceMatcherTest, AMatcherOfPicturesIsAnsweredOnlyFromAnEntryThatKeepsThem)
+{
+    FaceDetectorTestFolder folder;
+    SKIP_WITHOUT_MODEL_OR_PHOTO(folder, "astronaut.png");
+    const QString photo = folder.path(QStringLiteral("astronaut-large.png"));
+    ASSERT_TRUE(saveLargeAstronaut(photo));
+    auto index = std::make_shared<FaceIndex>(folder.path(QStringLiteral("index/faces.sqlite")), "test");
+    // The width of the picture the stand-in scored, or -1 unless it scored exactly one face.
+    const auto pictureWidth = [](const ScanSeen& seen) {
+        return seen.described.size() == 1 ? seen.described[0].value(QStringLiteral("pictureWidth")).toInt(-1) : -1;
+    };
+
+    auto plainMatcher = std::make_unique<StandInMatcher>(true);
+    const StandInMatcher* plain = plainMatcher.get();
+    const auto plainQuery = FaceQuery::of(std::move(plainMatcher), {FoundFace()}, 810000);
+    const ScanSeen scanned = scanOnce(plainQuery, photo, folder.dataPath(), index);
+    EXPECT_FALSE(scanned.fromIndex);
+    EXPECT_EQ(pictureWidth(scanned), 48) << "a scan cuts the picture for every matcher";
+    const ScanSeen answered = scanOnce(plainQuery, photo, folder.dataPath(), index);
+    EXPECT_TRUE(answered.fromIndex);
+    EXPECT_EQ(pictureWidth(answered), 0) << "no picture was kept";
+    EXPECT_EQ(answered.matchedScores, scanned.matchedScores);
+
+    auto pictureMatcher = std::make_unique<StandInMatcher>(true, true);
+    const StandInMatcher* picturing = pictureMatcher.get();
+    const auto pictureQuery = FaceQuery::of(std::move(pictureMatcher), {FoundFace()}, 810000);
+    EXPECT_FALSE(scanOnce(pictureQuery, photo, folder.dataPath(), index).fromIndex);
+    const ScanSeen withPictures = scanOnce(pictureQuery, photo, folder.dataPath(), index);
+    EXPECT_TRUE(withPictures.fromIndex);
+    EXPECT_EQ(pictureWidth(withPictures), 48);
+    EXPECT_EQ(picturing->reads, 1) << "an answered photo is only compared";
+
+    // The entry with pictures still holds the features, so the first matcher needs no new scan.
+    EXPECT_TRUE(scanOnce(plainQuery, photo, folder.dataPath(), index).fromIndex);
+    EXPECT_EQ(plain->reads, 1);
+
+    // The grid itself scores the remembered picture as it scores a freshly cut one. A threshold of
+    // 0 lists the face whatever its score.
+    const auto gridQuery = FaceQuery::of(std::make_unique<GridMatcher>(), {withPicture(qRgb(250, 250, 250), 24)}, 0);
+    const ScanSeen fresh = scanOnce(gridQuery, photo, folder.dataPath());
+    ASSERT_EQ(fresh.matchedScores.size(), 1u);
+    const ScanSeen remembered = scanOnce(gridQuery, photo, folder.dataPath(), index);
+    EXPECT_TRUE(remembered.fromIndex);
+    EXPECT_EQ(remembered.matchedScores, fresh.matchedScores);
+}
+
 // Several faces of one person: the grid takes a found face's best score against any of them; the
 // features matcher compares with the mean direction of their vectors.
 TEST(FaceMatcherTest, SeveralFacesOfOnePersonAreTheGridsBestOfAndTheFeaturesMean)
